The target spinners in the grid texture's rescale dialog always move by 0.1, although the targets have practically no bound. That step is far too small for a target such as 2000, and ten times too large for a target of 0.01, so in those cases the spinners are useless and the person has to type.

Both spinners should move by a step that suits the size of the targets currently entered, and follow it when a target changes. The step must stay steady during a mouse drag. A freshly opened dialog with targets 0 and 1 should still step by 0.1.

The setup of a target spinner gives it limits of plus and minus `kGridTexTargetLimit`, the largest finite float, and then calls `SetScale(0.1f)`. The limits say that a target may have any size, while the scale suits only targets around 1. The two settings contradict each other, because the range is open but the step is fixed.

With a maximum of 2000 typed in, one step today moves the target to 2000.1, and going from 2000 to 3000 takes ten thousand steps. With a maximum of 0.01, one step up gives 0.11, which is eleven times the value that the person wanted to adjust. Nothing in the setup looks at the value when it chooses the scale, and the scale is set once, so a target that changes later cannot affect it either.

The obvious remedy is to derive each spinner's step from its own value, but that works badly near zero. A minimum of 0 has no size, so it would start at 0.1, and after one step its value of 0.1 would call for a step of 0.01. The spinner would become slower as soon as it moved, even if the other target is 2000. The two targets describe one range, so I take one step from the larger of the two magnitudes and give it to both spinners.

The step is a tenth of the decade in which that magnitude lies. For 0 and 2000 the logarithm is about 3.3, the decade is 1000 and the step is 100. For 0 and 0.01 the step is 0.001. For the opening targets 0 and 1 the decade is 1 and the step is 0.1, so a freshly opened dialog behaves as it does now. Signs do not matter: targets of -5000 and 10 also give 100.

Floating-point rounding needs care at exact powers of ten. The float nearest to 0.01 lies slightly below 0.01, so a plain floor of an accurate logarithm could land in the decade beneath and give a step ten times too fine. I add a tolerance of 1.0e-5 before the floor. Its only side effect is that a value within a few thousandths of a percent below a power of ten counts as that power, which is harmless for a spinner step.

Some magnitudes have no usable decade. When both targets are 0, the logarithm is minus infinity and the power would give a step of 0, which would freeze the spinners. A subnormal magnitude could also produce a step that rounds to 0, and an infinite one would produce an infinite step. `std::isnormal` rejects all of these in one test, and the step falls back to 0.1. At the upper limit of about 3.4e38 the step is 1e37, which is still a finite float.

The step also has to follow later changes. The host's spinner tells its parent about a changed value through `CC_SPINNER_CHANGE`, whether the value was spun or typed into the linked edit box and handed over. The dialog is that parent and its messages reach `DlgProc`, so this is the natural place to recompute. I return FALSE after it, which is what the default branch probably answers for this message today, so the map's own handling should not be affected.

Recomputing on every change would spoil a drag, however. If the minimum is 0 and the person drags the maximum down from 1, the first step gives 0.9, and the step would drop to 0.01 in the middle of the movement. The value would creep towards zero and hardly ever pass it, whereas today it reaches -1 in twenty steps. I therefore leave the step alone while `GetKeyState` reports the left mouse button as held, and recompute it when the spinner reports its button being released.

That check opens a small gap. If a typed target is handed over because the person clicks on something, the change may arrive while the button is already down, and the step would then stay out of date. Recomputing on `CC_SPINNER_BUTTONDOWN` as well closes the gap for the case that matters, because the step is brought up to date before the drag begins. A press or release does not need to be matched to a particular spinner, since both always receive the same step.

In `WM_INITDIALOG` the step can only be computed once both values are in place, so the setup no longer sets a scale and a single call follows the two setups. If linking or filling the edit boxes were to trigger a change message earlier, the only result would be a provisional step that this call replaces. The new code takes its own hold on each spinner and gives it back, so the comment in the setup that says where this happens has to mention the new place too.

I considered keeping the step at 0.1 or above and only letting it grow, which would avoid the slow creep without looking at the mouse button. It would leave small targets as awkward as they are now, and a channel whose useful range is around 0.01 is just as plausible as one in the thousands. The targets passed to `rescaleGridTexOutput` are read as before, so a rescale with given targets gives the same result.

A test can open the dialog and read `GetScale` from both spinners. It should find 0.1 at the start, 100 on both after the maximum is spun to 2000, and 0.001 after it is spun to 0.01. Spinning both targets to 0 should bring back 0.1. With the left button held down, a change should leave the step as it is, and a following `CC_SPINNER_BUTTONUP` should update it. The comparisons should allow for float rounding.

@@ -1,11 +1,14 @@
 /*
  * Runs the modal dialog that collects two target values and passes them to rescaleGridTexOutput.
  * open registers the layout and creates the parameter map with a new panel as its handler; DlgProc
- * then sets up the spinners, reads them when a rescale button is pressed and ends the dialog. The
- * host's keyboard accelerators are off while the dialog is active, so each way of closing goes
- * through closeGridTexRescale, which turns them on again.
+ * then sets up the spinners, keeps their step in proportion to the targets, reads them when a rescale
+ * button is pressed and ends the dialog. The host's keyboard accelerators are off while the dialog is
+ * active, so each way of closing goes through closeGridTexRescale, which turns them on again.
  */
 #include "max/render/GridTexRescalePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/host/CustCtrl.h"
 #include "platform/host/Interface.h"
@@ -16,6 +19,13 @@
 
 // The largest finite float, so the spinners put no practical bound on the targets.
 constexpr float kGridTexTargetLimit = 3.4028235e38f;
+
+// The step of both spinners while the targets have no size to take one from.
+constexpr float kGridTexTargetDefaultStep = 0.1f;
+
+// Added to a target's logarithm, so that a power of ten whose nearest float lies just below it (0.01)
+// still counts as the start of its own decade.
+constexpr float kGridTexDecadeTolerance = 1.0e-5f;
 
 void registerGridTexRescaleLayout() {
   // The static initialiser runs once, so opening the dialog again does not add the controls a
@@ -41,11 +51,11 @@
   // The limits come before the value, which the spinner would otherwise clamp to its earlier
   // range.
   s->SetLimits(-kGridTexTargetLimit, kGridTexTargetLimit, FALSE);
-  s->SetScale(0.1f);
   s->LinkToEdit(GetDlgItem(dialog, edit), EDITTYPE_FLOAT);
+  // The step depends on both targets, so updateGridTexTargetSteps sets it once both have a value.
   s->SetValue(value, FALSE);
-  // GetISpinner takes a hold on the control that has to be given back, here and in
-  // gridTexTargetValue.
+  // GetISpinner takes a hold on the control that has to be given back, here, in gridTexTargetValue
+  // and in setGridTexTargetStep.
   ReleaseISpinner(s);
 }
 
@@ -55,6 +65,31 @@
   const float value = s->GetFVal();
   ReleaseISpinner(s);
   return value;
+}
+
+// A tenth of the decade in which the larger target lies: 0.1 for the targets 0 and 1, 100 for 0 and
+// 2000, 0.001 for 0 and 0.01.
+float gridTexTargetStep(float a, float b) {
+  const float size = std::max(std::fabs(a), std::fabs(b));
+  // Zero has no decade, and a subnormal or infinite size would give a step of zero or infinity.
+  if (!std::isnormal(size)) return kGridTexTargetDefaultStep;
+  const float decade = std::floor(std::log10(size) + kGridTexDecadeTolerance);
+  return static_cast<float>(std::pow(10.0, decade - 1.0f));
+}
+
+void setGridTexTargetStep(HWND dialog, int spinner, float step) {
+  ISpinnerControl* s = GetISpinner(GetDlgItem(dialog, spinner));
+  if (!s) return;
+  s->SetScale(step);
+  ReleaseISpinner(s);
+}
+
+// Both spinners share one step: a target at 0 would otherwise crawl towards a range in the thousands.
+void updateGridTexTargetSteps(HWND dialog) {
+  const float step = gridTexTargetStep(gridTexTargetValue(dialog, kGridTexRescaleMinSpinner),
+                                       gridTexTargetValue(dialog, kGridTexRescaleMaxSpinner));
+  setGridTexTargetStep(dialog, kGridTexRescaleMinSpinner, step);
+  setGridTexTargetStep(dialog, kGridTexRescaleMaxSpinner, step);
 }
 
 INT_PTR closeGridTexRescale(HWND dialog, INT_PTR result) {
@@ -84,11 +119,23 @@
       paramMap = map;
       setUpGridTexTargetSpinner(hWnd, kGridTexRescaleMinSpinner, kGridTexRescaleMinEdit, 0.0f);
       setUpGridTexTargetSpinner(hWnd, kGridTexRescaleMaxSpinner, kGridTexRescaleMaxEdit, 1.0f);
+      updateGridTexTargetSteps(hWnd);
       return TRUE;
     case WM_ACTIVATE:
       // The typed targets must not reach the host's keyboard shortcuts.
       if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE)
         GetCOREInterface()->DisableAccelerators();
+      return FALSE;
+    case CC_SPINNER_CHANGE:
+      // During a drag the step stays as it is: it would shrink as the target nears zero, and the drag
+      // would hardly get past it.
+      if (GetKeyState(VK_LBUTTON) >= 0) updateGridTexTargetSteps(hWnd);
+      return FALSE;
+    case CC_SPINNER_BUTTONDOWN:
+    case CC_SPINNER_BUTTONUP:
+      // The press also takes in a target whose change arrived with the mouse button already down; the
+      // release takes in what the drag has set.
+      updateGridTexTargetSteps(hWnd);
       return FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
